The animation registry and the canvas group fade table can disagree with what is really running. Stopping by instance can end a newer animation on the same rectangle, and does nothing once the rectangle is destroyed. An animation started by a stop handler during a replacement keeps running untracked. Fade entries are never cleared, and a zero-length fade whose callback starts another fade loses track of it.

Each entry should describe the run it belongs to. Stopping an instance should affect only that instance, a replacement should silently end whatever a stop handler started on that rectangle, and fade entries should go when their fade ends.

The service keeps two tables, one for animations by rectangle and one for fades by canvas group, and both are meant to say what is running now. The opening comment states the discipline: an entry is erased before an instance is stopped or a completion runs, so that a callback can call back into the service. Several places fall short of this, and the fades do not follow it at all.

The plainest case is `Stop` with an instance. It forwards to `Stop(instance->Rt())`, so the instance only serves to find a rectangle. Suppose a caller keeps `a` from one animation, `a` finishes, and `b` then starts on the same rectangle. `Stop(a)` finds the entry of `b`, erases it and stops `b`. If the rectangle has been destroyed, `Rt()` is null, `Stop` returns at its first check, and the entry stays where it is.

I want that overload to look for the entry that holds the given instance. In the example no entry holds `a`, so `Stop(a)` does nothing and `b` plays on. `Stop(b)` still erases the entry and calls `Stop(false)`, as today. The search is linear, but the table has one entry per animated rectangle and stopping is rare, so a reverse index is not worth keeping in step.

When the rectangle is gone, the identity search still finds the entry. In that case I only stop the routine through `Handle()`, because there is no element left to bring to its end pose and I do not want to depend on how every module treats a null rectangle. The consequence is that `Stopped` is not raised on that path. Today nothing at all happens there, so no caller loses an event it currently receives.

The second problem is inside `Play`. It erases the old entry, calls `old->Stop(false)`, builds the new instance and assigns it into the table. Stopping probably raises `Stopped` before it returns, and a handler may legitimately call `Play` for the same rectangle. That nested animation gets registered, and the outer assignment then overwrites its entry without stopping it. Two animations now drive one rectangle, although the service promises one.

The damage continues when the nested animation is a play-once one, because its completion calls `Forget(rt, nullptr)`, which erases whatever is registered. Take a nested animation of 0.2 seconds and an outer one of 1 second. After 0.2 seconds the nested one finishes and removes the outer one's entry. For the remaining 0.8 seconds `IsAnimated` is false and `Stop(rt)` finds nothing to stop.

With the new lines the outer call takes the entry once more after stopping the old instance, and ends the routine of anything it finds. I considered looping with `Stop(false)` until the table is clear, but a handler that restarts its animation on every stop would make that loop endless. Ending the nested routine quietly is bounded: it raises no event, and the nested callback does not run. The element may be left at the nested animation's first pose, which is also what the new instance would read today.

I also make the completion name its own instance. This requires building the instance before the chain, so that the raw pointer can be captured, while the old animation must still be stopped before the instance is built because modules read the element's state at that point. After that, `Forget` no longer needs its null case, and its rule becomes simple: erase the entry if it holds this instance, otherwise leave it. Its signature stays the same.

The lookup, erase and keep-alive steps are written out three times, in `Play`, `Stop` and `StopAllAnimations`. I move them into one file-local function that hands the instance back to the caller. The returned shared pointer still keeps the instance alive while it is being stopped. `StopAllAnimations` keeps its copied key list and the lookup for each key, so it behaves as before.

For the fades, `Fade` creates an entry and nothing in it or in `FadeGroup` takes the entry out again. A menu that fades in once leaves an entry for the life of the service. When `onEnd` starts another fade on the same group, `info.routine` still names the routine that is executing `onEnd`, so the service asks to stop a routine from within itself. Releasing the entry before `onEnd` runs removes both issues.

A fade of length 0 has a worse fault. `StartCoroutine` runs a routine at once up to its first wait, and with a duration of 0 there is no wait, so `onEnd` runs before `StartCoroutine` returns. Consider `FadeOut(group, 0, ...)` whose callback calls `FadeIn(group, 0.5f, nullptr)`. The inner call stores its handle, and then the outer assignment to `info.routine` overwrites it. If `FadeOut(group, 1, nullptr)` follows 0.1 seconds later, it cannot stop the fade-in. At 0.3 seconds one routine writes about 0.6 and the other about 0.8 in the same frame.

Under the new lines the outer fade marks itself as ended before its callback runs, and its handle is therefore not stored. The entry of the inner fade survives, the later `FadeOut` stops it, and at 0.3 seconds only about 0.8 is written. I prefer a shared flag to checking the returned handle, since a routine that finishes at once may still come back with a non-empty handle. Registering after `StartCoroutine` is safe for longer fades, because no caller code runs before their first wait.

Since a replaced fade is stopped and never resumes, a routine that reaches its end can erase by key without harming a successor. That must also hold when a destroyed group's address is reused, so `Fade` now stops whatever routine the entry names, including one left by the earlier group. The branch for a group destroyed between frames releases its entry too and still skips `onEnd`. The start alpha, the timing and the exact end value are unchanged.

Tests should pin the observable effects. One plays two animations in turn on a rectangle and checks that stopping the first instance leaves the second registered. Another starts an animation from a `Stopped` handler during a replacement, then checks that its callback never runs and that `IsAnimated` stays true until the outer animation ends. A third runs the zero-length chain above and checks that the alpha follows the last fade only and that the replaced fade's callback is dropped.

@@ -1,10 +1,11 @@
 /*
  * Keeps a registry of running animations keyed by rectangle, and a second table of canvas group
  * fades. Play clears the rectangle's old entry, builds an instance from the settings, registers it
- * and starts it; the entry leaves again through Forget or one of the Stop methods. Entries are
- * erased before an instance is stopped or a completion runs, so that callbacks can call back into
- * the service and find the registry up to date. Sequences are layered on top: they call the
- * single-animation Play once per step.
+ * and starts it; the entry leaves again through Forget or one of the Stop methods. A fade's entry
+ * lasts until its routine ends or another fade replaces it. In both tables an entry is erased
+ * before its run is stopped or a completion runs, so that callbacks can call back into the service
+ * and find the tables up to date, and a run that ends never takes out the entry of a successor.
+ * Sequences are layered on top: they call the single-animation Play once per step.
  */
 #include "MorvalenTools/menus/animations/AnimationService.h"
 
@@ -20,6 +21,20 @@
 namespace MorvalenTools::Menus::Animations {
 
 TF_REGISTER_TYPE(AnimationService, "AnimationService", "MorvalenTools.Menus.Animations.AnimationService");
+
+namespace {
+using InstanceTable = std::unordered_map<const tf::RectTransform*, std::shared_ptr<AnimationInstance>>;
+
+// Takes the rectangle's entry out of the table and hands its instance over; null when there is no
+// entry. The table may hold the last reference, so the caller keeps the result while stopping it.
+std::shared_ptr<AnimationInstance> TakeEntry(InstanceTable& table, const tf::RectTransform* rt) {
+    auto it = table.find(rt);
+    if (it == table.end()) return nullptr;
+    std::shared_ptr<AnimationInstance> instance = std::move(it->second);
+    table.erase(it);
+    return instance;
+}
+}  // namespace
 
 AnimationService::~AnimationService() {
     // A later Instance() call can then make a new service; the test keeps another registered
@@ -56,34 +71,37 @@
         tf::Log::Warning("Trying to play a null AnimationSetting...");
         return nullptr;
     }
+    // The old animation is stopped before the new instance is built, because modules read the
+    // element's state at that moment; the text module, for example, stores the current character
+    // limit.
+    if (std::shared_ptr<AnimationInstance> old = TakeEntry(_animationInstances, rt)) {
+        old->Stop(false);
+        // A stop handler may have started another animation on this rectangle; this call replaces
+        // that one too. Only its routine is ended, without the stop event: a handler that restarts
+        // on every stop would otherwise keep this going forever.
+        if (std::shared_ptr<AnimationInstance> nested = TakeEntry(_animationInstances, rt))
+            StopCoroutine(nested->Handle());
+    }
+    std::shared_ptr<AnimationInstance> instance = settings->InstanceFromSettings(this, rt);
+    AnimationInstance* raw = instance.get();
     std::function<void()> chain;
     // A play-once animation unregisters itself when it completes. The other types get the caller's
     // callback unwrapped and stay registered until stopped or replaced.
     if (settings->PlayBackType() == AnimationSettings::AnimationPlayBackType::PlayOnce) {
-        chain = [this, rt, end = std::move(endCallBack)] {
+        chain = [this, rt, raw, end = std::move(endCallBack)] {
             // Forget comes before the callback, which may start the next animation on this
             // rectangle, as sequences do. In the other order, that Play would find the finished
-            // instance and stop it, and Forget would then erase the new one.
-            Forget(rt, nullptr);
+            // instance and stop it.
+            Forget(rt, raw);
             if (end) end();
         };
     } else {
         chain = std::move(endCallBack);
     }
-    // The old animation is stopped before the new instance is built, because modules read the
-    // element's state at that moment; the text module, for example, stores the current character
-    // limit. The local shared pointer keeps the old instance alive once its entry is gone.
-    if (auto it = _animationInstances.find(rt); it != _animationInstances.end()) {
-        std::shared_ptr<AnimationInstance> old = it->second;
-        _animationInstances.erase(it);
-        old->Stop(false);
-    }
-    std::shared_ptr<AnimationInstance> instance = settings->InstanceFromSettings(this, rt);
     // Registered before it starts, so that an animation ending inside Play finds its entry and
     // removes it.
     _animationInstances[rt] = instance;
     instance->Play(delay, std::move(chain));
-    AnimationInstance* raw = instance.get();
     // The handler captures a raw pointer, used just for comparison; a shared pointer stored in the
     // instance's own event would keep the instance alive in a cycle.
     instance->Stopped.Add([this, rt, raw] { Forget(rt, raw); });
@@ -91,12 +109,11 @@
     return instance;
 }
 
-// With an instance given, the entry is erased only if it still holds that instance, so a late stop
-// event can't unregister a successor. Null erases whatever is registered for the rectangle.
+// The entry is erased only if it still holds the given instance, so neither a late stop event nor a
+// late completion can unregister a successor.
 void AnimationService::Forget(tf::RectTransform* rt, const AnimationInstance* instance) {
     auto it = _animationInstances.find(rt);
-    if (it == _animationInstances.end()) return;
-    if (instance && it->second.get() != instance) return;
+    if (it == _animationInstances.end() || it->second.get() != instance) return;
     _animationInstances.erase(it);
 }
 
@@ -127,16 +144,21 @@
 
 void AnimationService::Stop(tf::RectTransform* rt) {
     if (!rt) return;
-    auto it = _animationInstances.find(rt);
+    if (std::shared_ptr<AnimationInstance> instance = TakeEntry(_animationInstances, rt)) instance->Stop(false);
+}
+
+void AnimationService::Stop(const std::shared_ptr<AnimationInstance>& instance) {
+    if (!instance) return;
+    // Looked up by identity, not by rectangle: the rectangle may be playing a successor by now, or
+    // may be destroyed, in which case Rt() is null. An instance that already ended has no entry.
+    auto it = std::find_if(_animationInstances.begin(), _animationInstances.end(),
+                           [&](const auto& entry) { return entry.second == instance; });
     if (it == _animationInstances.end()) return;
-    // Keeps the instance alive after the erase, which may drop the last other reference.
-    std::shared_ptr<AnimationInstance> instance = it->second;
-    _animationInstances.erase(it);
-    instance->Stop(false);
-}
-
-void AnimationService::Stop(const std::shared_ptr<AnimationInstance>& instance) {
-    if (instance) Stop(instance->Rt());
+    std::shared_ptr<AnimationInstance> running = TakeEntry(_animationInstances, it->first);
+    if (running->Rt())
+        running->Stop(false);
+    else
+        StopCoroutine(running->Handle());  // no element is left to bring to its end pose
 }
 
 void AnimationService::StopAllAnimations() {
@@ -146,13 +168,8 @@
     std::vector<const tf::RectTransform*> keys;
     keys.reserve(_animationInstances.size());
     for (const auto& [rt, _] : _animationInstances) keys.push_back(rt);
-    for (const tf::RectTransform* rt : keys) {
-        auto it = _animationInstances.find(rt);
-        if (it == _animationInstances.end()) continue;
-        std::shared_ptr<AnimationInstance> instance = it->second;
-        _animationInstances.erase(it);
-        instance->Stop(false);
-    }
+    for (const tf::RectTransform* rt : keys)
+        if (std::shared_ptr<AnimationInstance> instance = TakeEntry(_animationInstances, rt)) instance->Stop(false);
 }
 
 bool AnimationService::IsAnimated(tf::RectTransform* rt) const { return rt && _animationInstances.contains(rt); }
@@ -177,19 +194,28 @@
 // Fades by elapsed time, so the frame rate doesn't change its length. From 1 to 0 over 0.4 s, p is
 // 0.25 after 0.1 s and alpha is 0.75. A duration of 0 skips the loop, and with it the division,
 // and goes straight to the end value.
-tf::Routine FadeGroup(tf::Ref<tf::CanvasGroup> group, float from, float to, float duration, std::function<void()> onEnd) {
+// Calls release once when the fade ends by itself, to clear its table entry; a stopped fade calls
+// neither release nor onEnd.
+tf::Routine FadeGroup(tf::Ref<tf::CanvasGroup> group, float from, float to, float duration,
+                      std::function<void()> release, std::function<void()> onEnd) {
     const double start = tf::Time::timeAsDouble();
     if (group) group->alpha = from;
     while (tf::Time::timeAsDouble() < start + duration) {
         // The group may be destroyed between frames; the fade then ends here without calling
         // onEnd.
-        if (!group) co_return;
+        if (!group) {
+            release();
+            co_return;
+        }
         const float p = std::clamp(static_cast<float>((tf::Time::timeAsDouble() - start) / duration), 0.f, 1.f);
         group->alpha = from + p * (to - from);
         co_await tf::Wait::NextFrame();
     }
     // The loop exits before p reaches 1, so the exact end value is set here.
     if (group) group->alpha = to;
+    // Released before the callback, which may start the next fade on this group; that call then
+    // finds no entry and doesn't try to stop the routine it is running in.
+    release();
     if (onEnd) onEnd();
 }
 }  // namespace
@@ -212,12 +238,24 @@
 // to 0. A fade already running on the group is stopped, and its onEnd is not called.
 void AnimationService::Fade(tf::CanvasGroup* group, float from, float to, float duration, std::function<void()> onEnd) {
     if (!group) return;
-    CanvasGroupInfo& info = _playingCanvasGroups[group];
-    // True for a new entry, and for one left by a destroyed group whose address is now reused; the
-    // stale routine handle is dropped with it.
-    if (info.canvasGroup.get() != group) info = CanvasGroupInfo{group, {}};
-    if (info.routine) StopCoroutine(info.routine);
-    info.routine = StartCoroutine(FadeGroup(group, from, to, duration, std::move(onEnd)));
+    // The entry may also belong to a destroyed group whose address is now reused. Its routine is
+    // stopped all the same, so that it can't release the new entry later.
+    if (auto it = _playingCanvasGroups.find(group); it != _playingCanvasGroups.end()) {
+        const tf::RoutineHandle running = it->second.routine;
+        _playingCanvasGroups.erase(it);
+        StopCoroutine(running);
+    }
+    // A zero-length fade ends inside StartCoroutine, and its onEnd may have registered the next fade
+    // on this group by the time the handle is returned. The flag keeps the finished fade from
+    // overwriting that entry.
+    auto ended = std::make_shared<bool>(false);
+    auto release = [this, group, ended] {
+        *ended = true;
+        _playingCanvasGroups.erase(group);
+    };
+    const tf::RoutineHandle routine =
+        StartCoroutine(FadeGroup(group, from, to, duration, std::move(release), std::move(onEnd)));
+    if (routine && !*ended) _playingCanvasGroups[group] = CanvasGroupInfo{group, routine};
 }
 
 }  // namespace MorvalenTools::Menus::Animations
